When a long option is mistyped, as in `--recusrive` or `--metod=dod`, the error only repeats what was typed, so the user has to spot the slip or open the help. If the typed name is a single typing slip away from a real long option, the error should also name that option. The command line must still be refused, because a program that destroys files should not guess.

When `FindLong` returns null for a long option, `Parse` sets `error` to "unknown option '" plus the whole argument plus a closing quote, and returns false. For `--recusrive` the message is `unknown option '--recusrive'`, which is correct but leaves the user to find two swapped letters. The name has already been cut out of the argument at that point, so everything needed for a more helpful message is at hand.

I want the hint to appear only when it is almost certainly right, so I limit it to one slip: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance would need a matrix and a threshold, and a plain distance counts a swap as two changes. Since I only care about one slip, it is enough to strip the common start and the common end of the two names and look at what remains. If at most one character remains on each side, that is a single wrong, missing or extra character. If exactly two remain on each side and they mirror each other, that is a swap. The search goes over `kOptions`, as `FindShort` does, so a later option gets the hint without a second list of names.

For `--recusrive`, the common start with `recursive` is `recu` and the common end is `ive`, which leaves `sr` against `rs`. The message becomes `unknown option '--recusrive' (did you mean '--recursive'?)`. For `--metod=dod`, the comparison uses `metod`, not the value. Against `method` nothing remains on the typed side and `h` on the other, so the message ends with `(did you mean '--method'?)`, while the quoted part still shows the full argument. By contrast, `--meth` lacks two characters of `method`, so it gets no hint from that name and keeps today's text.

The end scan must not run back past the common start, otherwise a doubled letter such as `recurrsive` could be counted twice and the remaining lengths would underflow. Both end positions therefore stop at `start`. If two long names were ever within one slip of the same input, the first row would win, which is acceptable for a hint. Accepting the near match instead of reporting it would be wrong here: the program wipes files, and a guessed option could change what is destroyed. `Parse` therefore still returns false, and `Main.cpp`, which tests that result, needs no change. The error also stays on one line, as the header promises.

A test should pin the full message for a swap, a missing character, an extra character and a wrong one, and for a name with an `=value` attached. It should also check that a name far from every option keeps the plain message, and that `Parse` returns false in each of these cases. Any existing test that compares the exact text for a near miss would have to be checked, though such a test is probably about a name that resembles no option.

@@ -66,6 +66,34 @@
 const OptionRow* FindLong(const std::string& name) {
     for (const OptionRow& row : kOptions) {
         if (name == row.longName) return &row;
+    }
+    return nullptr;
+}
+
+// Whether one typing slip turns `name` into `typed`: a character wrong, missing or extra, or two
+// neighbouring characters swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    // What is left between the common start and the common end is where the two differ.
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    std::size_t typedEnd = typed.size();
+    std::size_t nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const std::size_t typedLeft = typedEnd - start;
+    const std::size_t nameLeft = nameEnd - start;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[start] == name[start + 1] &&
+           typed[start + 1] == name[start];
+}
+
+// The row an unknown long name was probably meant for, only ever named in the error message;
+// null when no row is that close.
+const OptionRow* FindLongMeant(const std::string& typed) {
+    for (const OptionRow& row : kOptions) {
+        if (OneSlipApart(typed, row.longName)) return &row;
     }
     return nullptr;
 }
@@ -200,6 +228,9 @@
             const OptionRow* row = FindLong(name);
             if (row == nullptr) {
                 error = "unknown option '" + arg + "'";
+                if (const OptionRow* meant = FindLongMeant(name)) {
+                    error += std::string(" (did you mean '--") + meant->longName + "'?)";
+                }
                 return false;
             }
             std::string value;
